A catalogue embedded under a regional or script code, such as "pt_BR" or "zh_TW", makes its language count as available, but the program then looks for a file named with the bare language code and falls back to English. Two variants of one language cannot be told apart either. We want the program's texts and Qt's own widget texts to come from the embedded variant that best suits the desktop's preferred languages. A reader in Hong Kong should get Traditional Chinese when it is there. A catalogue named with a plain code, like Hindi's, must keep working as it does today.

The present code has two different ideas of what a catalogue is called. `availableLanguages()` reads the real file names in the folder, cuts out the code between `CataloguePrefix` and `CatalogueSuffix`, and turns it into a language with `QLocale(code).language()`. `cataloguePath()` goes the other way and rebuilds a file name from the language through `languageCode()`, which keeps just the part of the locale name before the first underscore. The two agree only when the embedded file carries exactly that bare code.

Take a catalogue `kelvarin_pt_BR.qm` and a desktop that prefers "pt-BR". The code read from the folder is "pt_BR", so Portuguese is listed as available and is presumably what `languageFor()` picks. Then `languageCode()` reduces Portuguese to "pt", `apply()` asks `translator.load()` for ":/i18n/kelvarin_pt.qm", the load fails, and the function returns `QLocale::English`. The user sees English although the right texts are embedded. Under the new lines the same input yields the code "pt_BR" and the path ":/i18n/kelvarin_pt_BR.qm".

The root of this is that the territory and script are thrown away before the file is chosen. A `QLocale::Language` value cannot say whether Simplified or Traditional Chinese is wanted, so no smarter formatting of that value can solve it. The choice has to be made from the names that are really in the folder and from the full list of preferred languages, both of which `apply()` can obtain. I therefore move the folder scan into a helper, `catalogueCodes()`, which keeps the codes as they are written, and let both the availability list and the file choice draw on it.

For the choice itself I go through the preferred names in order. For each name of the chosen language, a catalogue whose `QLocale` equals the wanted one wins at once; failing that, the first catalogue in the same script is taken. Doing both steps for one name before moving to the next matters. With "zh_CN" and "zh_TW" embedded and the preferences "zh-HK" then "zh", looking for equality across the whole list first would match "zh", which `QLocale` resolves to Simplified Chinese in China. Name by name, "zh-HK" has no equal, but it shares the Traditional script with "zh_TW", so that catalogue is used.

I compare `QLocale` objects rather than strings because the spellings differ: the desktop's names tend to use hyphens, file names use underscores, and either may leave out parts that `QLocale` fills in. That way "zh_Hant" and "zh-TW" are recognised as the same locale. It also avoids a hand-written parser for language tags in a file that otherwise leaves such questions to Qt.

If no preferred name matches even by script, I take the first catalogue of the language. Going on to the next preferred language would be an alternative, but the language has already been chosen by then, and its existence was established from the same folder. Someone who prefers "zh-TW" with just "zh_CN" embedded thus gets Simplified Chinese, which seems closer to the request than English. If the folder holds nothing for the language, the bare code is used, so the path is the same as today and the load fails in the same way.

The order of the folder listing has a part in this. The files are sorted by name, and the dot before the suffix sorts ahead of an underscore, so `kelvarin_pt.qm` comes before `kelvarin_pt_PT.qm`. A plain catalogue is therefore the one taken when several share a script and none is an exact match, for instance for "pt-AO". For Hindi, "hi-IN" finds the code "hi", and the path remains ":/i18n/kelvarin_hi.qm".

Qt's own widget texts have the same flaw, because their path is built from `languageCode()` too. A `qtbase_pt_BR.qm` would be missed just like the program's file. I give the helpers the prefix as a parameter and run the same choice over the "qtbase_" files. They are matched on their own rather than by the program's code, since the two sets need not be split into the same variants. This catalogue stays optional: if its load fails, `apply()` still returns the chosen language.

`cataloguePath()` keeps its signature and receives no preferences, so it passes an empty list and names the first catalogue of the language. For Portuguese with just "pt_BR" embedded, its result changes from a file that does not exist to the one that does. The program calls `apply()` with `QLocale::system()`, while the tests also pass fixed locales, and neither use needs to change. The folder is now listed again for each choice, which I accept because it is a small embedded directory and `apply()` normally runs once.

Tests should pin the Hindi path and the return to English as they are. For the new behaviour, a test could register an extra resource with small "pt_BR", "zh_CN" and "zh_TW" catalogues, then check a translated string for Brazilian Portuguese and for "zh-HK". It should unregister that resource afterwards, because an existing test expects `availableLanguages()` to hold exactly English and Hindi. A case where only the other script is embedded would fix the last fallback in place.

@@ -10,6 +10,7 @@
 
 const QString CatalogueFolder = QStringLiteral(":/i18n");
 const QString CataloguePrefix = QStringLiteral("kelvarin_");
+const QString QtCataloguePrefix = QStringLiteral("qtbase_");
 const QString CatalogueSuffix = QStringLiteral(".qm");
 
 // Installed on the application while a language other than English is shown; they live
@@ -33,19 +34,63 @@
     return QLocale(language).name().section(u'_', 0, 0);
 }
 
+// The codes of the embedded catalogues with the prefix, as their files spell them. Sorted
+// by file name: "pt" comes before "pt_PT".
+QStringList catalogueCodes(const QString& prefix)
+{
+    QStringList codes;
+    // Filtered by hand: a wildcard name filter would compile a regular expression, which
+    // costs start-up a library's worth of memory.
+    const QStringList files = QDir(CatalogueFolder).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.startsWith(prefix) && file.endsWith(CatalogueSuffix))
+            codes.append(file.mid(prefix.size(), file.size() - prefix.size() - CatalogueSuffix.size()));
+    }
+    return codes;
+}
+
+// The code of the language's catalogue that suits the preferred languages best. Each of
+// them in turn takes the catalogue of the same locale, else one in the same script
+// ("zh_TW" for "zh-HK"). When none fits: the first of the language, or the language code
+// alone if nothing is embedded for it.
+QString catalogueCode(const QString& prefix, QLocale::Language language, const QStringList& uiLanguages)
+{
+    const QStringList embedded = catalogueCodes(prefix);
+    QStringList codes;
+    for (const QString& code : embedded) {
+        if (QLocale(code).language() == language)
+            codes.append(code);
+    }
+    for (const QString& name : uiLanguages) {
+        const QLocale wanted(name);
+        if (wanted.language() != language)
+            continue;
+        QString sameScript;
+        for (const QString& code : codes) {
+            const QLocale candidate(code);
+            if (candidate == wanted)
+                return code;
+            if (sameScript.isEmpty() && candidate.script() == wanted.script())
+                sameScript = code;
+        }
+        if (!sameScript.isEmpty())
+            return sameScript;
+    }
+    return codes.isEmpty() ? languageCode(language) : codes.first();
+}
+
+QString catalogueFile(const QString& prefix, QLocale::Language language, const QStringList& uiLanguages)
+{
+    return CatalogueFolder + u'/' + prefix + catalogueCode(prefix, language, uiLanguages) + CatalogueSuffix;
+}
+
 } // namespace
 
 QList<QLocale::Language> availableLanguages()
 {
     QList<QLocale::Language> languages{QLocale::English};
-    // Filtered by hand: a wildcard name filter would compile a regular expression, which
-    // costs start-up a library's worth of memory.
-    const QStringList files = QDir(CatalogueFolder).entryList(QDir::Files, QDir::Name);
-    for (const QString& file : files) {
-        if (!file.startsWith(CataloguePrefix) || !file.endsWith(CatalogueSuffix))
-            continue;
-        const QString code =
-            file.mid(CataloguePrefix.size(), file.size() - CataloguePrefix.size() - CatalogueSuffix.size());
+    const QStringList codes = catalogueCodes(CataloguePrefix);
+    for (const QString& code : codes) {
         const QLocale::Language language = QLocale(code).language();
         if (language != QLocale::C && !languages.contains(language))
             languages.append(language);
@@ -66,7 +111,7 @@
 
 QString cataloguePath(QLocale::Language language)
 {
-    return CatalogueFolder + u'/' + CataloguePrefix + languageCode(language) + CatalogueSuffix;
+    return catalogueFile(CataloguePrefix, language, {});
 }
 
 QLocale::Language apply(const QLocale& locale)
@@ -76,14 +121,15 @@
     QCoreApplication::removeTranslator(&translator);
     QCoreApplication::removeTranslator(&qtTranslator);
 
-    const QLocale::Language language = languageFor(locale.uiLanguages());
+    const QStringList uiLanguages = locale.uiLanguages();
+    const QLocale::Language language = languageFor(uiLanguages);
     if (language == QLocale::English)
         return QLocale::English;
-    if (!translator.load(cataloguePath(language)) || !QCoreApplication::installTranslator(&translator))
+    if (!translator.load(catalogueFile(CataloguePrefix, language, uiLanguages)) ||
+        !QCoreApplication::installTranslator(&translator))
         return QLocale::English;
     // Optional: without it Qt's own few texts stay English.
-    if (qtTranslator.load(CatalogueFolder + QStringLiteral("/qtbase_") + languageCode(language) +
-                          CatalogueSuffix))
+    if (qtTranslator.load(catalogueFile(QtCataloguePrefix, language, uiLanguages)))
         QCoreApplication::installTranslator(&qtTranslator);
     return language;
 }
